A page can send an event with `emit_to` to one window at a time. When the same event concerns two or three windows, the page has to make one request per window, and native listeners are then called once for each request although only one thing happened. Let `emit_to` also accept a list as `target`, whose entries take the forms a single target takes today. A window named twice should be sent the event once, and native listeners should hear it once per call. A list that is empty or has an unreadable entry should be rejected before anything is sent. Single targets keep working as they do.

The `emit_to` command reads its `target` argument with `target_label`, which understands two forms: a plain string, or an object with a text `label`. Anything else gives `std::nullopt`, and the handler then rejects the call with "emit_to needs a window label as target". A JSON array is neither a string nor an object, so a list of windows is refused today with that same text, whatever it contains.

The page can work around this by sending one request per window, but that is not equivalent to one event. `App::emit_to` delivers to the page listeners of the named window and also to the native listeners. Three requests for three windows therefore run each native listener of that event three times. A native listener that counts, saves or forwards something has no way to tell that the three calls belong together.

The other command that already exists, `emit`, reaches the page listeners in every window. That is the wrong tool when only some windows are concerned, because the rest would have to recognise and ignore the event. What is missing lies between the two: a chosen set of windows, addressed by one request and seen by native code as one event.

I prefer to widen the `target` argument rather than introduce another command. The command name stays the same, so the access check in front of the services sees nothing new and no further grant is needed. It is also safe for existing pages, because an array in this position can only be rejected today. No call that currently succeeds changes its meaning.

I leave `target_label` as the reader of a single target, because `listen` uses it as well and a listener is registered with at most one target. `Bridge::add_listener` takes one optional string, so a list would have no place to go there. Today `listen` treats an array like any other unreadable target and goes on without one, and I keep that behaviour. Its comment should mention lists, though, since a reader who knows that `emit_to` takes them could expect the same from `listen`.

On top of it comes `target_labels`, which returns a `Result` with a vector of labels. A value that is not an array goes through `target_label` and either gives a vector of one label or fails with the present text. An array is read entry by entry through the same function, so strings and objects can be mixed in one list and the two forms cannot drift apart. A list nested inside a list is not opened, and it fails like any other unreadable entry.

An unreadable entry could be skipped instead, but then the page would get a success although one of its windows was left out. I reject the whole call and put the index of the entry in the text, because in a longer list the general message would leave the author searching. All labels are read before the first delivery, so a bad entry at the end of the list does not leave the earlier windows with an event that the page is told has failed.

An empty list needs a decision of its own. Resolving it silently would be possible, but then it would be unclear whether native listeners should hear an event that is addressed to no window. It is rejected today, and I keep that with the same text. This also guarantees that the delivery code always has a first label to work with.

Duplicates are dropped while the labels are collected, and the order of first appearance is kept. A page may well build the list from several sources, and a window that receives the same event twice would run its handlers twice for no reason. A linear search in the vector is enough, since such a list holds a handful of window labels. A set would need either a second container or a different order.

Delivery is where a simple loop would go wrong. Calling `App::emit_to` for each label would repeat the native listeners, which is half of the problem. Instead the first label goes through `App::emit_to`, which covers that window and the native listeners, and the remaining labels go through `Bridge::deliver_event`, which reaches page listeners only. The bridge is already used directly by `listen` in this service, so this brings in no new dependency.

`deliver_event` belongs to the part of the bridge that is meant for the main thread. The `listen` handler already calls `add_listener`, from the same part, without hopping to another thread, so service commands probably run on the main thread already and `emit_to` can rely on the same. If `App::emit_to` fails for the first label, the call is rejected with its error text and the other windows are not sent the event. `deliver_event` returns nothing, so for the later labels there is no failure to report. As with a single string target, this file does not check whether a listed window exists.

Take a call with event "sync" and target ["main", {"label": "settings"}, "main"]. Under the present code `target_label` sees an array, returns `std::nullopt`, and the page gets "emit_to needs a window label as target". With the new code the labels are "main" and "settings". "main" is sent through `App::emit_to`, "settings" through the bridge, and the call resolves with null. Native listeners of "sync" are called once.

With the target ["main", 7] the present code gives the same general rejection. The new code reads "main", fails on the second entry and rejects with "emit_to needs a window label as target[1]", and "main" is sent nothing. The plain target "main" gives a vector with one label. It makes exactly one call of `App::emit_to` and never enters the loop over further labels, so it behaves as before.

A test should register page listeners in three windows and a native listener, emit to two of the windows, and check that the third gets nothing and the native listener ran once. It should also pin down a repeated label, a mix of strings and objects, an empty list, and a bad last entry with its index in the text and no delivery at all. Finally, a null target and a number should still give the old text, and `listen` with an array should still resolve with an id.

@@ -2,6 +2,12 @@
 #include "shell/builtin_services.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/command_args.hpp"
@@ -9,7 +15,8 @@
 namespace palomire {
 namespace {
 
-// The target of emit_to: a window label, or an object naming one ({"kind": …, "label": …}).
+// One target of an event: a window label, or an object naming one ({"kind": …, "label": …}).
+// listen takes a single target; emit_to takes one or a list of them, which target_labels reads.
 std::optional<std::string> target_label(const Json& target) {
   // A plain string is the label as it stands, even an empty one; whether such a window exists is
   // not checked here.
@@ -18,9 +25,44 @@
   // Only "label" is read, so "kind" has no effect.
   if (target.is_object() && target.contains("label") && target["label"].is_string())
     return target["label"].get<std::string>();
-  // Anything else, such as a number or an object without a text label, ends here. listen then goes
-  // on without a target, while emit_to rejects the call.
+  // Anything else, such as a number, a list or an object without a text label, ends here. listen
+  // then goes on without a target, while target_labels makes an error of it for emit_to.
   return std::nullopt;
+}
+
+// The targets of emit_to: one target, or a list of them. The labels keep the order of the list and
+// each comes once, however often the page names it, so that no window is sent the same event
+// twice. On success there is at least one label; the error is the text that the page sees.
+Result<std::vector<std::string>> target_labels(const Json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = target_label(target);
+    if (!label) return fail("emit_to needs a window label as target");
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  // An empty list names no window, just as a null does, and gets the same text.
+  if (target.empty()) return fail("emit_to needs a window label as target");
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // A list within the list is not opened: target_label cannot read it, so it fails here too.
+    auto label = target_label(target[i]);
+    if (!label) return fail(fmt::format("emit_to needs a window label as target[{}]", i));
+    if (std::ranges::find(labels, *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
+// Sends one event to the windows named by `labels`, which must not be empty. App::emit_to also
+// calls the native listeners, so only the first label goes through it; the others get the event
+// from the bridge, which knows page listeners only. Native code thus hears the event once,
+// whatever the number of windows.
+Result<void> emit_to_each(App& app, const std::vector<std::string>& labels,
+                          const std::string& event, const Json& payload) {
+  auto r = app.emit_to(labels.front(), event, payload);
+  if (!r) return r;
+  Bridge& bridge = Bridge::of(app);
+  for (std::size_t i = 1; i < labels.size(); ++i) bridge.deliver_event(labels[i], event, payload);
+  return ok();
 }
 
 // Each handler checks its arguments in turn and returns right after a reject, so the resolve at
@@ -42,7 +84,8 @@
            // registered under.
            if (!inv.window_label) return inv.responder.reject("the caller is not a window");
            // A target that is absent and one that target_label cannot read both leave this empty;
-           // neither is an error.
+           // neither is an error. A list counts as unreadable here, unlike in emit_to, because a
+           // listener is registered with one target at most.
            std::optional<std::string> target;
            if (inv.args.contains("target")) target = target_label(inv.args["target"]);
            // The page gets this id as its result and has to send it back as "eventId" to unlisten.
@@ -80,11 +123,12 @@
            auto target = args.required("target");
            if (!target) return inv.responder.reject(target.error_text());
            // The first star opens the Result, the second the pointer in it. required lets a null
-           // target through; it is target_label that turns it down.
-           auto label = target_label(**target);
-           if (!label) return inv.responder.reject("emit_to needs a window label as target");
+           // target through; it is target_labels that turns it down. All labels are read before
+           // anything is sent, so a bad entry in a list leaves no window with the event.
+           auto labels = target_labels(**target);
+           if (!labels) return inv.responder.reject(labels.error_text());
            Json payload = inv.args.contains("payload") ? inv.args["payload"] : Json();
-           auto r = inv.app->emit_to(*label, *event, payload);
+           auto r = emit_to_each(*inv.app, *labels, *event, payload);
            if (!r) return inv.responder.reject(r.error_text());
            inv.responder.resolve(nullptr);
          }},
